The bounded line readers, for_each_prefix_line and read_first_line, each carry their own copy of the same open, read and grow loop. The copies already differ: for_each_prefix_line searches an unfinished line again from its start after every read, so a transcript holding one very long line costs far more than its byte limit suggests. Both also put a 65536-byte buffer on the stack. Give them one shared way of walking a file's prefix that looks at each byte for a line end once. What callers receive, the limits and the debug traces must stay as they are.

I start with what the two functions have in common. for_each_prefix_line and read_first_line both open the file without following a final link, trace a failed open, declare char buf[kChunk], begin with kFirstChunk, double the chunk up to kChunk, clip each read to the bytes still allowed, trace a failed read and append to a std::string. They differ in what they do with a line, and in where they start looking for its end.

That second difference is the real weakness. read_first_line calls raw.find('\n', before), so it searches only the bytes that just arrived. for_each_prefix_line sets start to 0 after every append and searches the whole of pending. Its comment justifies this by saying that the carried tail holds no newline, but that is precisely why searching the tail again is wasted work.

A small case shows the cost. Take a limit of 10000 and a file of at least that size with no newline. The reads ask for 4096 bytes and then 5904. If both come back full, the present code searches 4096 bytes after the first read and all 10000 after the second, which is 14096 bytes. A search that remembers its position looks at 10000.

The gap widens with the limit. Callers pass limits of 262144 and 1048576 bytes, and transcripts stored one record per line probably do contain very long lines. At 1048576 bytes with full reads and no newline, there are 20 reads: 4096, 8192, 16384 and 32768, then fifteen of 65536 and a last one of 4096. The repeated searches add up to 9940992 bytes, more than nine times the limit, where one pass needs 1048576.

I could fix this alone by starting the first find at the old size of pending. That would be a small change, but it would leave two loops that must agree on growth, clipping and tracing, and they have already drifted apart once. So I prefer one walker, PrefixLines, which owns the descriptor, the limit, the chunk size and the held bytes, and which both functions ask for the next piece.

Another option is to build read_first_line on top of for_each_prefix_line with a visitor that stops at once. That does not fit. The visitor receives text that is already decoded, and it cannot tell a line that a newline ended from a piece cut at the limit. read_first_line needs that distinction, because it refuses a full kFirstLineReadBytes with no newline. The bool result does not carry it either.

The walker therefore reports one of four outcomes: Line, LastPiece, End and Failed. Line is a piece ended by a newline. LastPiece is what remains when the file ends or the limit is reached. End means that nothing is left, and Failed covers both an open and a read that went wrong. The piece itself is a raw view without the newline, and each function keeps its own treatment of carriage returns: one removed in for_each_prefix_line, all trailing ones in read_first_line.

Two positions make the single search work. start_ marks where the current piece begins and scanned_ marks how far the search has gone. When find fails, scanned_ moves to the end of held_, so after the next read the search resumes at the first new byte. When a newline is found, both positions move just past it. Before each read the returned lines are erased from held_, so only the unfinished tail stays in memory, as pending does today.

The view that next hands out points into held_, and it is valid only until the next call, because a read may erase or reallocate the string. Both users respect this. for_each_prefix_line decodes the piece into a temporary string that lives through the call to visit, and read_first_line copies it through utf8_lossy right away. I state the lifetime in the comment on next.

Reading straight into held_ removes the stack buffers. read_more enlarges the string by the wanted size, reads into the new part and shrinks it to what arrived. Shrinking should not disturb errno, but I save errno directly after read_some anyway, so that the trace cannot depend on it. The sizes requested stay the same: the smaller of the chunk and the bytes left under the limit, with the chunk doubling whatever the read returned.

Some edge cases need care. With a limit of 0 the file is still opened, no read happens and for_each_prefix_line returns true. An empty file gives End, which leaves piece empty, so read_first_line still returns an empty string rather than nothing. If a read fails after some complete lines were visited, those visits stand, the unfinished tail is not visited and the result is false. A tail holding only a carriage return is not empty, so it is still visited as an empty line.

The first-line refusal keeps its exact boundary. On the first call, LastPiece means that no newline was found in anything read, so the piece is everything read. Combined with limit_reached, that matches the present test !found && raw.size() >= kFirstLineReadBytes. A newline in the very last permitted byte gives Line and is accepted, while a 10-byte file without a newline gives LastPiece below the limit and comes back as its 10 bytes. For a concrete check of the other function, "one\r\ntwo" with a limit of 6 visits "one" and then "t", both in the present code and with the walker.

The open with its trace is also repeated in read_file_prefix_text, so I move it into open_traced and use it there and in the walker. That function keeps read_up_to, because it wants a single block of text and has no use for lines. The header comment should name PrefixLines as the place where the growing reads happen, and kChunk deserves a short comment now that it no longer sizes a buffer.

Tests should pin the results across read boundaries, since that is where a wrong position would show. I would cover a line that spans the first 4096 bytes, a newline as the first byte of the second read, several lines followed by a cut tail, a visitor that stops early, and an empty file. For read_first_line I would add a file of exactly kFirstLineReadBytes without a newline, which must give nothing, and one whose last permitted byte is the newline, which must give the line. The number of bytes searched is not observable through these functions, so I would leave it to review rather than to a timing test.

@@ -2,8 +2,9 @@
  * Reads files from an agent's store through descriptors opened without following a final symbolic
  * link, keeping the work bounded. Prefix readers stop at a caller's byte limit and the first-line
  * reader at kFirstLineReadBytes. The whole-file readers tell a missing file apart from a real
- * failure. Line readers start at 4096-byte reads and double up to 65536, so a short first line
- * costs one small read. Bounded readers trace failures at debug level and report nothing or false;
+ * failure. The bounded line readers walk a file with PrefixLines, which starts at 4096-byte reads
+ * and doubles up to 65536, so a short first line costs one small read, and which searches each byte
+ * for a line end once. Bounded readers trace failures at debug level and report nothing or false;
  * whole-file readers return an AppError. The entry helpers recognize errors meaning an entry went
  * away during a listing.
  */
@@ -30,6 +31,7 @@
 
 namespace {
 
+// The most that PrefixLines asks for in one read.
 constexpr size_t kChunk = 65536;
 // Reads that look for the first lines of a file start small and grow, so the
 // work per file follows the length of the lines read, not the file's size.
@@ -57,19 +59,97 @@
   log_record(LogLevel::Debug, fmt::format("could not read {}: {}", display_path(path), cause));
 }
 
+// Opens a store file for a bounded reader; a failure is traced and gives an invalid descriptor.
+UniqueFd open_traced(const fs::path& path) {
+  UniqueFd fd(open_no_follow(path));
+  if (!fd.valid()) log_unread(path, errno_text(errno));
+  return fd;
+}
+
 std::string_view strip_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
+// Walks the lines within the first `limit` bytes of a store file, reading no further than the
+// chunk that ends the line asked for. Each byte is searched for a newline once, however many reads
+// a line spans. A failure to open or read is traced here. `path` must outlive the walker.
+class PrefixLines {
+ public:
+  enum class Step {
+    Line,       // a piece that a newline ended
+    LastPiece,  // what is left without a newline at the end of the file or at the limit
+    End,        // nothing is left
+    Failed,     // the file could not be opened or read
+  };
+
+  PrefixLines(const fs::path& path, size_t limit) : path_(path), limit_(limit), fd_(open_traced(path)) {}
+
+  // Points `piece` at the next raw piece, without its newline, for Line and LastPiece; other steps
+  // leave it alone. The view is valid until the next call.
+  Step next(std::string_view& piece) {
+    if (!fd_.valid()) return Step::Failed;
+    for (;;) {
+      const size_t nl = held_.find('\n', scanned_);
+      if (nl != std::string::npos) {
+        piece = std::string_view(held_).substr(start_, nl - start_);
+        start_ = scanned_ = nl + 1;
+        return Step::Line;
+      }
+      scanned_ = held_.size();
+      if (at_end_ || limit_reached()) break;
+      if (!read_more()) return Step::Failed;
+    }
+    if (start_ == held_.size()) return Step::End;
+    piece = std::string_view(held_).substr(start_);
+    start_ = held_.size();
+    return Step::LastPiece;
+  }
+
+  bool limit_reached() const { return total_ >= limit_; }
+
+ private:
+  // One read onto the end of held_; false when it fails.
+  bool read_more() {
+    // Only the unfinished tail is kept, and all of it has been searched.
+    held_.erase(0, start_);
+    start_ = 0;
+    const size_t kept = held_.size();
+    scanned_ = kept;
+    const size_t want = std::min(chunk_, limit_ - total_);
+    // The size doubles whatever the read returns. With a limit of 10000, the reads ask for 4096
+    // bytes and then 5904.
+    chunk_ = std::min(chunk_ * 2, kChunk);
+    held_.resize(kept + want);
+    const ssize_t n = read_some(fd_.get(), held_.data() + kept, want);
+    const int err = errno;
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    held_.resize(kept + got);
+    if (n < 0) {
+      log_unread(path_, errno_text(err));
+      return false;
+    }
+    total_ += got;
+    at_end_ = n == 0;
+    return true;
+  }
+
+  const fs::path& path_;
+  const size_t limit_;
+  UniqueFd fd_;
+  std::string held_;
+  size_t start_ = 0;    // where the next piece begins in held_
+  size_t scanned_ = 0;  // where the search for its newline goes on
+  size_t total_ = 0;    // bytes read so far
+  size_t chunk_ = kFirstChunk;
+  bool at_end_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> read_file_prefix_text(const fs::path& path, size_t limit) {
-  UniqueFd fd(open_no_follow(path));
-  if (!fd.valid()) {
-    log_unread(path, errno_text(errno));
-    return std::nullopt;
-  }
+  UniqueFd fd(open_traced(path));
+  if (!fd.valid()) return std::nullopt;
   auto raw = read_up_to(fd.get(), limit);
   if (!raw.ok()) {
     log_unread(path, raw.error().to_string());
@@ -80,85 +160,33 @@
 
 bool for_each_prefix_line(const fs::path& path, size_t limit,
                           const std::function<bool(std::string_view line)>& visit) {
-  UniqueFd fd(open_no_follow(path));
-  if (!fd.valid()) {
-    log_unread(path, errno_text(errno));
-    return false;
-  }
-  std::string pending;
-  // The buffer fits the largest chunk; each read asks for at most the current chunk size and the
-  // bytes still allowed under limit.
-  char buf[kChunk];
-  size_t total = 0;
-  size_t chunk = kFirstChunk;
-  while (total < limit) {
-    const ssize_t n = read_some(fd.get(), buf, std::min(chunk, limit - total));
-    // The size doubles whatever the read returned. With a limit of 10000, the reads ask for 4096
-    // bytes and then 5904.
-    chunk = std::min(chunk * 2, kChunk);
-    if (n < 0) {
-      log_unread(path, errno_text(errno));
-      return false;
-    }
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-    pending.append(buf, static_cast<size_t>(n));
-    // The scan starts at 0 because the tail carried over from the previous chunk holds no newline.
-    size_t start = 0;
-    for (;;) {
-      const size_t nl = pending.find('\n', start);
-      if (nl == std::string::npos) break;
-      const std::string line = utf8_lossy(strip_cr(std::string_view(pending).substr(start, nl - start)));
-      // Stopping early at visit's request still counts as a successful read.
-      if (!visit(line)) return true;
-      start = nl + 1;
-    }
-    // Only the unfinished tail is kept, so pending never holds a complete line between reads.
-    pending.erase(0, start);
+  PrefixLines lines(path, limit);
+  std::string_view piece;
+  PrefixLines::Step step;
+  while ((step = lines.next(piece)) == PrefixLines::Step::Line) {
+    // Stopping early at visit's request still counts as a successful read.
+    if (!visit(utf8_lossy(strip_cr(piece)))) return true;
   }
   // A last piece without a newline is still visited, whether the file ended or the limit cut it;
   // visit's answer is ignored because nothing follows.
-  if (!pending.empty()) visit(utf8_lossy(strip_cr(pending)));
-  return true;
+  if (step == PrefixLines::Step::LastPiece) visit(utf8_lossy(strip_cr(piece)));
+  return step != PrefixLines::Step::Failed;
 }
 
 std::optional<std::string> read_first_line(const fs::path& path) {
-  UniqueFd fd(open_no_follow(path));
-  if (!fd.valid()) {
-    log_unread(path, errno_text(errno));
-    return std::nullopt;
-  }
-  std::string raw;
-  char buf[kChunk];
-  bool found = false;
-  size_t chunk = kFirstChunk;
-  // Reading stops at the chunk holding the first newline, so the rest of the file is never read.
-  while (raw.size() < kFirstLineReadBytes) {
-    const ssize_t n = read_some(fd.get(), buf, std::min(chunk, kFirstLineReadBytes - raw.size()));
-    chunk = std::min(chunk * 2, kChunk);
-    if (n < 0) {
-      log_unread(path, errno_text(errno));
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    const size_t before = raw.size();
-    raw.append(buf, static_cast<size_t>(n));
-    // The search starts at the new bytes, because the earlier ones are already known to hold no
-    // newline.
-    const size_t nl = raw.find('\n', before);
-    if (nl != std::string::npos) {
-      raw.resize(nl);
-      found = true;
-      break;
-    }
-  }
+  PrefixLines lines(path, kFirstLineReadBytes);
+  // Stays empty for an empty file, whose first line is the empty text.
+  std::string_view piece;
+  // One step stops at the chunk holding the first newline, so the rest of the file is never read.
+  const PrefixLines::Step step = lines.next(piece);
+  if (step == PrefixLines::Step::Failed) return std::nullopt;
   // Only a full kFirstLineReadBytes with no newline is refused; a 10-byte file without a newline
   // gives those 10 bytes as its line.
-  if (!found && raw.size() >= kFirstLineReadBytes) {
+  if (step == PrefixLines::Step::LastPiece && lines.limit_reached()) {
     log_unread(path, fmt::format("no line end in its first {} bytes", kFirstLineReadBytes));
     return std::nullopt;
   }
-  std::string line = utf8_lossy(raw);
+  std::string line = utf8_lossy(piece);
   while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
